Text passed between the tests and Java should be standard UTF-8 both ways. Today callString() returns JNI's modified UTF-8, so an emoji comes back as six bytes and a NUL as two, and comparison with an ordinary C++ literal fails. In the other direction, text() hands its bytes to JNI as modified UTF-8 and stops at the first NUL. Tests should be able to send and compare such characters directly. Where text has no valid conversion, such as a lone surrogate or malformed UTF-8, U+FFFD should stand in for it. Plain text must convert as before.

The two functions that move text across the JNI boundary both use the UTF calls of JNI. callString() reads with GetStringUTFChars, and text() builds with NewStringUTF. Those calls work in modified UTF-8, and the comment above callString() already admits that this differs from standard UTF-8 for NUL and for characters beyond U+FFFF.

The header describes callString() as returning a String "as UTF-8", so a test author has every reason to compare the result with a normal C++ string. For ASCII, and for other characters up to U+FFFF except NUL and surrogates, the two encodings agree, which is why the gap is easy to miss. It only shows when a test uses an emoji or an embedded NUL.

Take a Java string that holds only U+1F600. Its UTF-16 units are D83D and DE00, and modified UTF-8 encodes each of them separately, so callString() currently returns ED A0 BD ED B8 80. A C++ literal for the same character is F0 9F 98 80. An EXPECT_EQ between them fails although the Java side did exactly the right thing.

The opposite direction has the same mismatch. text() gives F0 9F 98 80 to NewStringUTF, but a four-byte sequence does not exist in modified UTF-8, so what the Java string then contains is not something a test can rely on. There is a second loss as well: text() passes s.c_str(), so a std::string of three bytes, 'a', NUL and 'b', reaches Java as just "a". The length that std::string carries is dropped.

I want to avoid modified UTF-8 altogether instead of repairing it afterwards. JNI also offers the UTF-16 calls GetStringLength, GetStringRegion and NewString, which take explicit lengths and deal in the units that a Java string is made of. The conversion between those units and standard UTF-8 then belongs to this code, in two helpers inside the anonymous namespace: toUtf8() for results and toUtf16() for arguments.

An alternative is to let Java convert, through String.getBytes and the String constructor that takes bytes and a charset. That needs class and method lookups, extra local references and exception checks for each string, all under -Xcheck:jni. It would also make a plain value builder such as text() depend on several calls that can each fail. Two small loops over vectors are easier to follow, and they need no JVM to reason about.

In toUtf8(), a high surrogate followed by a low surrogate is combined into one code point, and the code point is then written in one to four bytes. For D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, so callString() returns F0 9F 98 80. A NUL unit falls in the one-byte range and becomes a single zero byte instead of C0 80. The std::string keeps it, because the result no longer passes through a C string.

A Java string may legally hold a surrogate without its partner, and standard UTF-8 has no encoding for that. Today such a unit comes back as a three-byte sequence that a strict decoder rejects. I replace it with U+FFFD, so that the result is valid UTF-8 whatever the Java side returns. The cost is that a test can no longer tell one lone surrogate from another through callString(), which I find acceptable for a function that promises UTF-8.

toUtf16() has to be stricter, because its input is an arbitrary byte string. It takes the sequence length from the lead byte, and checks that the whole sequence fits in the string and that the following bytes are continuation bytes. It then rejects overlong forms through the smallest code point allowed for that length, as well as surrogates and values above 0x10FFFF. For F0 9F 98 80 it obtains 0x1F600 and emits D83D and DE00, the pair that Java itself would use.

When a sequence is invalid, I emit one U+FFFD and advance by a single byte, not by the length that the lead byte claims. That way a truncated sequence cannot swallow valid text behind it. For the bytes F0 9F 41, the first two bytes each yield U+FFFD and the 'A' survives. Input that someone deliberately wrote in modified UTF-8, such as C0 80 for NUL, now counts as malformed and gives two replacement characters. The callers I know of pass directory paths to text(), so I do not expect this to affect them.

I considered raising a GoogleTest failure for malformed input, since callStatic() reports its problems that way. A file path is not guaranteed to be valid UTF-8 on every system, though, and text() is used to pass paths. Failing a test over a directory name that used to get through would be a harsh side effect, while a visible replacement character still makes the problem easy to recognise in a comparison.

Two JNI details need care. An empty vector may return null from data(), and I would rather not hand a null pointer to NewString under a checking JVM, so text() passes the address of a local jchar with length 0 in that case. On the reading side, GetStringRegion is skipped when the string is empty. The region call copies the units, so callString() has nothing to release and only deletes its local reference, as it does now.

Existing callers should see no difference for plain text. An ASCII string such as "play" becomes four units and comes back as the same four bytes, and a null result still returns an empty string before any conversion starts. The signatures stay as they are, and text() still needs a started JVM and still returns a local reference. The comments that describe modified UTF-8 become false, so they have to describe the new contract, and the summary at the top should state it too.

A test should pin the round trip through a static Java method that returns its argument. Useful inputs are an empty string, "play", a two-byte and a three-byte character, U+1F600, and a std::string with an embedded NUL built with an explicit length. Because two matching mistakes could cancel out in a round trip, I would also have Java report the length of the string, which is 2 for U+1F600. A lone surrogate returned from Java should give EF BF BD, and F0 9F 41 sent to Java should arrive as two U+FFFD followed by 'A'.

@@ -3,16 +3,106 @@
  * and signature. start() comes first; after that env() finds the JNI environment of whichever
  * thread asks. callStatic() does the lookup and the call, turning a missing class, a missing
  * method or a thrown exception into a GoogleTest failure, and the string and byte helpers convert
- * what it returns.
+ * what it returns. Text is standard UTF-8 on the C++ side in both directions.
  */
 #include "EmbeddedJvm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace jvm {
 namespace {
 // Null until start() succeeds; nothing here destroys the machine, so it then stays set.
 JavaVM* g_vm = nullptr;
+
+// Stands in for whatever has no valid conversion.
+constexpr jchar kReplacement = 0xFFFD;
+
+bool isSurrogate(uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Standard UTF-8 to the UTF-16 units of a Java string. A malformed sequence costs one byte and
+// gives one U+FFFD, so valid text right behind it is kept.
+std::vector<jchar> toUtf16(const std::string& s) {
+    std::vector<jchar> out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        uint32_t point = lead;
+        // The smallest code point that needs this length; anything below it is an overlong form.
+        uint32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= s.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (!valid || point < least || point > 0x10FFFF || isSurrogate(point)) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        if (point < 0x10000) {
+            out.push_back(jchar(point));
+        } else {
+            out.push_back(jchar(0xD800 + ((point - 0x10000) >> 10)));
+            out.push_back(jchar(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The UTF-16 units of a Java string to standard UTF-8. A surrogate without its partner, which Java
+// allows and UTF-8 does not, becomes U+FFFD.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t point = units[i];
+        if (isSurrogate(point)) {
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = kReplacement;
+            }
+        }
+        if (point < 0x80) {
+            out += char(point);
+            continue;
+        }
+        if (point < 0x800) {
+            out += char(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                out += char(0xE0 | (point >> 12));
+            } else {
+                out += char(0xF0 | (point >> 18));
+                out += char(0x80 | ((point >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += char(0x80 | (point & 0x3F));
+    }
+    return out;
+}
 } // namespace
 
 JNIEnv* start(const Options& options) {
@@ -103,18 +193,19 @@
     return result;
 }
 
-// The text comes back in JNI's modified UTF-8, which differs from standard UTF-8 for NUL and for
-// characters beyond U+FFFF.
+// The text comes back in standard UTF-8. It is read as UTF-16 because JNI's own UTF calls use a
+// modified form, which differs for NUL and for characters beyond U+FFFF.
 std::string callString(const char* cls, const char* name, const char* signature, const jvalue* args) {
     JNIEnv* e = env();
     auto s = static_cast<jstring>(callStatic(cls, name, signature, args).l);
     // Also taken when there is no JVM, so `e` is not used while null.
     if (!s) return {};
-    const char* chars = e->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) e->ReleaseStringUTFChars(s, chars);
+    std::vector<jchar> units;
+    units.resize(size_t(e->GetStringLength(s)));
+    // The region call copies the units, so there are no string characters to release.
+    if (!units.empty()) e->GetStringRegion(s, 0, jsize(units.size()), units.data());
     e->DeleteLocalRef(s);
-    return out;
+    return toUtf8(units);
 }
 
 std::vector<uint8_t> callBytes(const char* cls, const char* name, const char* signature, const jvalue* args) {
@@ -151,10 +242,14 @@
     v.j = jlong(j);
     return v;
 }
-// Needs a started JVM. The new string is a local reference that callStatic() does not delete.
+// Takes standard UTF-8, NUL included. Needs a started JVM. The new string is a local reference that
+// callStatic() does not delete.
 jvalue text(const std::string& s) {
-    jvalue v;
-    v.l = env()->NewStringUTF(s.c_str());
+    const std::vector<jchar> units = toUtf16(s);
+    // An empty vector may have a null data(), so an empty string gets a real address instead.
+    const jchar none = 0;
+    jvalue v;
+    v.l = env()->NewString(units.empty() ? &none : units.data(), jsize(units.size()));
     return v;
 }
 
